The save dialog can return a path that the user never agreed to. When the extension is added to the chosen name afterwards, a file that already has the resulting name gets replaced without a question. The extension is also handled badly for some names: "Letter 12.3.2024" is returned without one, and "report." becomes "report..doc". A name ending in a dot or in a dotted number should get the default extension exactly once. If the completed name belongs to an existing file, the user should be asked first, and declining should lead back to the save dialog with that name.

The end of askSaveFileName takes the first chosen file, looks at QFileInfo(path).suffix(), and appends a dot and defaultSuffix when that suffix is empty. The result goes straight back to the caller. Two things are wrong with this: the test for a missing extension is too crude, and nobody looks at the path again after it has changed.

The second problem is the serious one, because it can cost the user a document. A save chooser in AcceptSave mode asks about overwriting, but it asks about the name it knows. The comment in the code says that a native chooser may hand back a typed name without the extension. In that case the chooser has checked "report", while the function returns "report.doc". If "report.doc" is already in that folder, the caller receives its path as if the user had agreed to replace it, and will probably write over it.

The first problem comes from how QFileInfo defines a suffix, which is everything after the last dot. For "Letter 12.3.2024" the suffix is "2024", so the name counts as having an extension and is returned as it stands. For "report." the suffix is empty, so the function appends to a name that already ends in a dot. UserDialogs promises that the default suffix is added to a name typed without one, and a date or a version number at the end of a name is hardly an extension.

With defaultSuffix "doc", the present lines turn /docs/Letter 12.3.2024 into the same path without an extension, and /docs/report. into /docs/report..doc. Under the new rule these become /docs/Letter 12.3.2024.doc and /docs/report.doc. A plain /docs/report gives /docs/report.doc both before and after, and /docs/report.txt stays as typed in both cases.

I put the rule into a small function, WithSuffix. It treats the typed suffix as missing when it consists of digits only, which includes the empty suffix, and it strips trailing dots before it appends. If the digits are the default suffix itself, the path is left alone, so a numeric extension is not doubled. An empty defaultSuffix still means that nothing is added.

A stricter rule would be to append whenever the typed suffix differs from defaultSuffix. I decide against it, because it would turn a deliberate "report.txt" into "report.txt.doc", and today the user gets what was typed. Comparing against the patterns in filter would mean parsing Qt's filter syntax here for little gain. The digits rule covers dates and version numbers and leaves names with letters after the last dot as they are.

For the overwrite question I only need to act when WithSuffix has changed the path. If the path is the one the chooser returned, the chooser has already dealt with it, and a second question would merely annoy. If the path differs, MayWrite checks whether the target exists and asks only then. A user can still see two questions in a row when both "Letter 12.3.2024" and "Letter 12.3.2024.doc" exist, but they concern two different files, so I accept that.

The question can go through ShowBox, which already handles plain text, the line breaks and the widening to the longest line, and the last of these matters for a long file name. ShowBox is fixed to an OK button and discards the result of exec, so I give it the buttons and the safe button as parameters that default to QMessageBox::Ok, and let it return the button pressed. Calls that pass only the first four arguments keep their present box. For the question, No is both the default and the escape button, so pressing Enter or closing the box never replaces a file.

The wording needs some care, because the texts of the other boxes are passed in by callers, while this one arises inside the dialog code. I use QFileDialog::tr with the sentence that Qt's own chooser probably uses for the same question. Where Qt's translations are loaded, the box should then speak the same language as the chooser. The box carries the title that the caller gave to the save dialog, so the two are recognisably one step.

Declining must not count as cancelling, since the user still wants to save. The function therefore runs the chooser in a loop and opens it again with the completed name. The folder matters here: the user may have moved away from the starting folder, and a native chooser may resolve a bare name against the directory it was first given. The existing code that sets directory and name from a proposal already handles an absolute path correctly, so I move it into ProposeFile and use it for both the first opening and every later one. If the user then accepts the completed name unchanged, WithSuffix leaves it alone and the chooser asks its own question. Cancelling the chooser still returns std::nullopt on any round.

One consequence is worth stating. A document that was saved earlier as "Letter 12.3.2024" without an extension, and is offered again under its full path, will now be saved as "Letter 12.3.2024.doc". The old file stays where it is. I think this is right, because the default extension is what the caller asked for.

Tests should pin down the name rule first: "report", "report.", "Letter 12.3.2024", "report.txt", a name that already ends in the default suffix, and a numeric default suffix. For the question, a check should put "report.doc" in a temporary folder and have the chooser accept "report.", then answer No and expect the chooser again with "report.doc" proposed in the same folder. Answering Yes should return that path, and with no such file there should be no question. These checks need the real modal dialogs to be driven, so a timer that answers them is probably necessary.

@@ -27,6 +27,22 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The path with the extension, added where the name lacks one. Digits after
+// the last dot ("Letter 12.3.2024") belong to the name, unless they are the
+// extension itself; dots at the end give way to the extension.
+QString WithSuffix(QString path, const QString &suffix) {
+    const QString typed = QFileInfo(path).suffix();
+    const bool lacksOne = std::all_of(typed.cbegin(), typed.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (suffix.isEmpty() || !lacksOne || typed == suffix) {
+        return path;
+    }
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 // QMessageBox wraps lines longer than half the screen (at most 500 px) and
 // knows nothing of its title. A label at least as wide as its longest line,
 // and as the title needs, keeps every line on one line and the title whole.
@@ -50,20 +66,32 @@
     }
 }
 
-void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text) {
+// Returns the button pressed; Enter and closing the box give the safe one.
+QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton safe = QMessageBox::Ok) {
     const QString shown = ShownLines(text);
-    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
     WidenToTextAndTitle(box, title, shown);
-    box.exec();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // Where the first Save starts: the user's documents, else the home folder.
 QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A bare name (the first Save) starts in the documents folder; a full path
+// (a later Save, or a name to be chosen again) in its own.
+void ProposeFile(QFileDialog &dialog, const QString &name) {
+    const QFileInfo proposed(name);
+    dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : StartFolder());
+    dialog.selectFile(proposed.isAbsolute() ? proposed.fileName() : name);
 }
 
 // The file list's columns (name, size, type, date) take the width of their
@@ -83,6 +111,19 @@
         const int places = dialog.fontMetrics().averageCharWidth() * 24;
         splitter->setSizes({places, kSaveDialogSize.width() - places});
     }
+}
+
+// Whether the path is free or the user agrees to replace the file there. The
+// question is worded as the chooser's own, so that Qt's translations apply.
+bool MayWrite(QWidget *parent, const QString &title, const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return ShowBox(parent, QMessageBox::Warning, title, question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -109,24 +150,24 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A bare name (the first Save) starts in the documents folder; a full
-    // path (a later Save) in its own.
-    const QFileInfo proposed(proposedName);
-    dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : StartFolder());
-    dialog.selectFile(proposed.isAbsolute() ? proposed.fileName() : proposedName);
+    ProposeFile(dialog, proposedName);
     ShowColumnsWhole(dialog);
     dialog.resize(kSaveDialogSize);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // A native chooser may hand back a typed name without the extension.
+        // The chooser has asked about replacing the name it returned, not
+        // about the one completed here.
+        const QString path = WithSuffix(chosen.front(), defaultSuffix);
+        if (path == chosen.front() || MayWrite(parent_, title, path)) {
+            return path;
+        }
+        ProposeFile(dialog, path);
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // A native chooser may hand back a typed name without the extension.
-    QString path = chosen.front();
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + defaultSuffix;
-    }
-    return path;
 }
